The level helper tests mostly follow each component from a freshly loaded scene, with its surroundings fixed at load. During play, things change: a watched renderer goes off later, a start button stops being interactable, a pulsing or pinned object is switched off and comes back. A regression there could go unnoticed. Please cover those moments for the start button, the objects hidden until a renderer goes off, and the pinned object. Also cover the start component on an object without a button. Existing checks must stay, and scene descriptions used by several tests should be written once.

The components under test live through a whole scene, but the scenes these tests build mostly describe one fixed situation. In the hider test, the text passed to `start` writes the watched renderer's `enabled` value from `c.watchedOn`, so whether that renderer is on is decided when the scene loads. In the title test, the button is clicked once and is interactable throughout. The pinned object is nudged to z 3.01 and pulled back, always while it is active.

The hider matters most here. `Hiddens` looks at its watched renderer every physics step and is meant for a renderer that goes off at some point in the level. A scene that loads with the renderer already off finishes in the first step. An implementation that looked only once, at its first step, would satisfy that scene just as well, so it says little about the real use.

I therefore want a case where the renderer is on for a while and then goes off. After the loading frame I run 30 more, check that the object is still hidden and the aim marker still on, and then call `setEnabled(false)` on the renderer. Nothing should show at that instant, because the check belongs to the physics step and not to the renderer's own change.

The number of frames to wait next needs care. A frame is 1/60 s and a physics step is 0.02 s, so some single frames contain no step at all. Two frames cover about 0.033 s, which is always enough for at least one step. Running two frames keeps the case independent of where the step boundaries happen to fall, whereas one frame would tie it to the exact frame count before it.

Once the renderer is off, the object shows, the marker goes off, and with `isObjectShow` true the component disables itself. I also switch the renderer back on and run two more frames. The component no longer gets steps, so the object has to stay visible. This pins down that the finish is final.

The second hider case is about coming and going. Disabling the component reveals its objects, and deactivating its node runs the same `onDisable` hook, so `setActive(false)` on the hider must show the object and switch the marker off at once. When the node comes back, `onEnable` runs again. `Hiddens` declares no member that remembers an earlier reveal, so the object is hidden again, and it stays hidden for the following second because the watched renderer is still on. I leave the marker out of the check after the return: the class comment says only that markers are switched off, and I don't want to fix a behaviour that nobody has stated.

For the start button, I first use the existing title test. `Button::click` returns whether it raised `onClick`, and the present line ignores that result. With `interactable` set to false, the click must return false and the active scene must still be "One" a frame later. With it set back to true, the click returns true and the next frame is in "Three", as before. This happens while the time scale is 0, which is how that test already runs.

The pulse itself also needs a switch-off case. `MyStartGame` counts real seconds into the current swing in `lastTime`, and it overrides neither `onEnable` nor `onDisable`. Disabling it should therefore freeze the swing, and enabling it should continue from the same point instead of restarting or jumping ahead by the time it was off.

Worked through with numbers, the default swing goes from 1 to 1.25 in one second. The loading frame and 29 more make 30 frames, or half a second, so the scale is 1.125. Twenty frames with the component disabled must leave it at 1.125. Fifteen more frames after enabling make 45 counted frames, or 0.75 s, so the scale is 1.1875. If the time off were counted, the total would be 65 frames, the swing would already have turned, and the scale would be near 1.25. The tolerance of 1e-3 separates these clearly. Under the present lines the component is enabled for the whole test, so neither result is ever asked for.

I stop that case before the top of the swing on purpose. The turn takes an extra frame, so checks beyond it need a wider tolerance, and they would add nothing to the question of whether the swing resumes where it stopped.

The header of `MyStartGame` also says it binds to the button on its node if there is one, so an object without a button is a legitimate setup. A small scene with only that component checks that it still reaches 1.125 after half a second, and that calling `startGame` directly opens the scene at build index 2, which is "Three".

For the pinned object, the missing half is that the pin lets go. I deactivate its node, move it to {4, 4, 4} and run two frames. An inactive node's components get no hooks, so the position must remain {4, 4, 4}. After reactivation and two more frames it must be back at {1, 2, 3}. I put this after the existing nudge to z 3.01, so that the earlier check keeps running at the same frame as today. Deactivating the node needs nothing from the component class, and it matches how a level would usually take such an object away.

These cases need the title scene and the hider scene more than once. I could paste the JSON again, but the hider scene is eight lines of raw strings joined by conditions, and tests address its nodes by index. Two copies could drift apart without anyone noticing. I move both descriptions into the fixture, the title as a constant and the hider scene as a function of the three values the case table already supplies. The generated text stays the same, so the existing cases load what they load now, and the comment on the function states the node order that the indices rely on.

I considered adding more rows to the existing hider table instead. Its rows describe a starting situation and one expected outcome, while the new cases are sequences with checks in between. Encoding those as extra flags would make every row harder to read, so separate tests named after the behaviour are clearer. The file's opening comment gains a sentence about the switching during play, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The small level components: the title's pulsing start button, the objects hidden until a watched renderer
 // goes off, the object hidden while another is active, the pinned object, the debugging jump to the end, and
-// the ad placements the end and pause screens ask for.
+// the ad placements the end and pause screens ask for. The start button, the hider and the pinned object are
+// also switched off and back on in the middle of play.
 #include <gmock/gmock.h>
 
 #include "ads/ad_placements.h"
@@ -31,12 +32,27 @@
     runFrames(1);
   }
   Node& node(const char* name) { return *world().findByName(name); }
+
+  // The title: a start button of 200 by 100 pixels under a canvas.
+  static constexpr const char* kTitle = R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Start", "components": [{"type": "Button", "offsetMin": [100, 100], "offsetMax": [300, 200]},
+                                     {"type": "MyStartGame"}]}]}])";
+
+  // Four top nodes, in this order: the watched renderer, an aim marker, the hidden object and its hider.
+  static std::string hiderNodes(bool watchedOn, bool watch, bool isObjectShow) {
+    return std::string(R"([
+      {"id": "watched", "name": "Watched", "components": [{"type": "MeshRenderer", "enabled": )") +
+           (watchedOn ? "true" : "false") + R"(}]},
+      {"id": "aim", "name": "Aim", "components": [{"type": "MeshRenderer"}]},
+      {"id": "hidden", "name": "Hidden Thing"},
+      {"name": "Hider", "components": [{"type": "Hiddens", "objects": ["hidden"], "aimObjects": ["aim"],
+        "isObjectShow": )" + (isObjectShow ? "true" : "false") + (watch ? R"(, "meshRenderer": "watched")" : "") +
+           "}]}]";
+  }
 };
 
 TEST_F(LevelHelpers, TheStartButtonPulsesOnRealTimeAlsoWhilePausedAndOpensSceneTwo) {
-  start(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Start", "components": [{"type": "Button", "offsetMin": [100, 100], "offsetMax": [300, 200]},
-                                     {"type": "MyStartGame"}]}]}])");
+  start(kTitle);
   engine().time().setTimeScale(0.0f);
   Node& button = node("Start");
   // Frame 1 added its real time already; 29 more make half a second: halfway from 1 to 1.25.
@@ -52,9 +68,39 @@
   runFrames(30);
   EXPECT_NEAR(button.localScale().y, 1.25f - 0.125f * 29.0f / 30.0f, 2e-3f);  // on the way back
 
-  button.getComponent<Button>()->click();
+  Button& widget = *button.getComponent<Button>();
+  widget.interactable = false;
+  EXPECT_FALSE(widget.click());
+  runFrames(1);
+  EXPECT_EQ(engine().scenes().activeName(), "One");  // still on the title
+  widget.interactable = true;
+  EXPECT_TRUE(widget.click());
   runFrames(1);
   EXPECT_EQ(engine().scenes().activeName(), "Three");  // build index 2
+}
+
+TEST_F(LevelHelpers, TheStartButtonHoldsItsScaleWhileSwitchedOffAndSwingsOnFromThere) {
+  start(kTitle);
+  Node& button = node("Start");
+  auto& pulse = *button.getComponent<MyStartGame>();
+  runFrames(29);  // half a second with frame 1
+  EXPECT_NEAR(button.localScale().x, 1.125f, 1e-3f);
+  pulse.setEnabled(false);
+  runFrames(20);
+  EXPECT_NEAR(button.localScale().x, 1.125f, 1e-3f);
+  pulse.setEnabled(true);
+  runFrames(15);  // three quarters of a second, without the time it was off
+  EXPECT_NEAR(button.localScale().x, 1.1875f, 1e-3f);
+}
+
+TEST_F(LevelHelpers, WithoutAButtonTheStartObjectStillPulsesAndOpensSceneTwoWhenCalled) {
+  start(R"([{"name": "Start", "components": [{"type": "MyStartGame"}]}])");
+  Node& object = node("Start");
+  runFrames(29);
+  EXPECT_NEAR(object.localScale().x, 1.125f, 1e-3f);
+  object.getComponent<MyStartGame>()->startGame();
+  runFrames(1);
+  EXPECT_EQ(engine().scenes().activeName(), "Three");
 }
 
 TEST_F(LevelHelpers, HiddenObjectsShowOnceTheWatchedRendererIsOffFromTheFirstPhysicsStep) {
@@ -73,14 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     engine_.reset();
-    start(std::string(R"([
-      {"id": "watched", "name": "Watched", "components": [{"type": "MeshRenderer", "enabled": )") +
-          (c.watchedOn ? "true" : "false") + R"(}]},
-      {"id": "aim", "name": "Aim", "components": [{"type": "MeshRenderer"}]},
-      {"id": "hidden", "name": "Hidden Thing"},
-      {"name": "Hider", "components": [{"type": "Hiddens", "objects": ["hidden"], "aimObjects": ["aim"],
-        "isObjectShow": )" + (c.isObjectShow ? "true" : "false") + (c.watch ? R"(, "meshRenderer": "watched")" : "") +
-          "}]}]");
+    start(hiderNodes(c.watchedOn, c.watch, c.isObjectShow));
     Node& thing = engine().scene().root(2);
     Node& hider = engine().scene().root(3);
     auto& aim = *engine().scene().root(1).getComponent<MeshRenderer>();
@@ -104,6 +143,42 @@
   }
 }
 
+TEST_F(LevelHelpers, HiddenObjectsShowForGoodWhenTheWatchedRendererGoesOffDuringPlay) {
+  start(hiderNodes(true, true, true));
+  auto& watched = *engine().scene().root(0).getComponent<MeshRenderer>();
+  auto& aim = *engine().scene().root(1).getComponent<MeshRenderer>();
+  Node& thing = engine().scene().root(2);
+  auto& hiddens = *engine().scene().root(3).getComponent<Hiddens>();
+  runFrames(30);
+  EXPECT_FALSE(thing.activeSelf());
+  EXPECT_TRUE(aim.enabled());
+  watched.setEnabled(false);
+  EXPECT_FALSE(thing.activeSelf());  // not before the next physics step
+  runFrames(2);                      // 1/30 s: at least one step of 0.02 s
+  EXPECT_TRUE(thing.activeSelf());
+  EXPECT_FALSE(aim.enabled());
+  EXPECT_FALSE(hiddens.enabled());
+  watched.setEnabled(true);  // too late to hide anything again
+  runFrames(2);
+  EXPECT_TRUE(thing.activeSelf());
+}
+
+TEST_F(LevelHelpers, HiddenObjectsShowWhileTheHiderIsAwayAndHideAgainWhenItComesBack) {
+  start(hiderNodes(true, true, true));
+  auto& aim = *engine().scene().root(1).getComponent<MeshRenderer>();
+  Node& thing = engine().scene().root(2);
+  Node& hider = engine().scene().root(3);
+  hider.setActive(false);
+  EXPECT_TRUE(thing.activeSelf());
+  EXPECT_FALSE(aim.enabled());
+  runFrames(2);
+  EXPECT_TRUE(thing.activeSelf());
+  hider.setActive(true);
+  EXPECT_FALSE(thing.activeSelf());
+  runFrames(60);  // the watched renderer is still on
+  EXPECT_FALSE(thing.activeSelf());
+}
+
 TEST_F(LevelHelpers, HiddenWhileTheTrackedObjectIsActiveAndPinnedToItsPosition) {
   start(R"([{"id": "tracked", "name": "Tracked", "active": false},
     {"name": "Follower", "components": [{"type": "Hidden", "trackObject": "tracked"}]},
@@ -117,6 +192,14 @@
   EXPECT_FALSE(follower.activeSelf());
   pinned.setPosition({1, 2, 3.01f});
   runFrames(1);
+  EXPECT_EQ(pinned.position(), (Vector3{1, 2, 3}));
+  // Inactive it can be moved; active again it goes back.
+  pinned.setActive(false);
+  pinned.setPosition({4, 4, 4});
+  runFrames(2);
+  EXPECT_EQ(pinned.position(), (Vector3{4, 4, 4}));
+  pinned.setActive(true);
+  runFrames(2);
   EXPECT_EQ(pinned.position(), (Vector3{1, 2, 3}));
 }
 
